Some pixel checks on the save dialog's error text can pass without the thing they claim. The check for the third line of a long message also reads the bottom row of the second line. The check that the second line runs past the Cancel button starts ten units before that button. A dialog that grows upwards near the window's bottom is never checked as drawn. The checks should look at exactly the places they name, and a three-line message should be shown to be complete and drawn whole whichever way the dialog grows.

The drawing checks for the error text work by asking whether a rectangle contains any pixel that differs from the fill. Such a check is only as good as its rectangle. If the rectangle takes in something besides its subject, the check can pass when the subject is missing. Two of the rectangles here have that fault.

The first is in the test of a three-line message. The band begins at area.y + 30 and is 15 high, while the comment beside it says that the third line starts 31 below the area's top. The second line covers 16 up to 31, so row 30 still belongs to it. The comment admits this by saying that the band misses "nearly all" of the second line. A descender or an anti-aliased edge in that row could satisfy the check even if the third line were not drawn.

With numbers: the dialog that opens at y 220 has its error area at y 282. The present band covers 312 up to 327, and the second line covers 298 up to 313, so they share row 312. The band I want covers 313 up to 328, which is the third line exactly. It also takes in row 327, the third line's last row, which the present band leaves out.

The second fault is horizontal. The failure message says that the text runs on past the Cancel button's left edge, but the rectangle starts at second.x + 100. The shared button row puts Cancel at x + w − 160, which is 120 units in for a dialog 280 wide, and the error area itself starts 10 units in. Cancel's left edge is therefore at second.x + 110. With the error area at x 20, the present check reads from 120, while Cancel begins at 130. Text that stopped at 125 would pass today, and it would fail once the rectangle starts at 130.

I could change 30 to 31 and 100 to 110, and both faults would be gone. But both came from working the same layout out by hand in separate tests. I prefer one small function that gives the band of line i in an error area, used by the two-line test and the three-line checks alike. For Cancel I take the left edge from dialog::buttons, so that the rectangle follows the button named in the message. The band function holds only where the lines fill the area, as two lines do in 32 units and three do in 47. I say so in its comment, because I have not settled where a single short line is placed in a taller area.

The three-line test has a further gap. Its comment says that the whole message is drawn, yet it looks at one line only and does not compare the text there. The two-line test does join its lines and compare them with the message. Joining with a blank is right for the long message too, since wrap drops the blank where a line ends and cuts a word only when that word is wider than a line. No word of this message comes near 260 units.

The test of a dialog near the window's bottom checks the rectangle and the name field but draws nothing. That case moves the top edge as well as the height, so a drawing routine that kept using the opening position would go unnoticed. At {420, 423, 280, 145} the error area starts at y 485, and the three bands run from 486 to 531. The buttons start at 536, so the strip beside them, x 430 up to 536, should hold nothing but fill.

Both three-line cases therefore need the same questions answered: the lines give back the message, nothing is painted outside the dialog's rectangle, each line has ink in its own band, and the strip beside the buttons stays empty. I put these in one checking function that draws at scale 1 on a canvas of 1120 by 570. Comparing the text first also matters for the loop over the lines, because an empty list of lines would otherwise pass through it without a single check.

The checking function takes the rectangle from the dialog, so by itself it would accept a dialog of the wrong size. The present check compares the painted pixels with the expected grown rectangle, and I do not want to lose that. The three-line test therefore compares rect() with grown right before the drawing is checked. This also pins down that the dialog grows again after a short error has shrunk it. The test near the bottom already has its rectangle comparison.

Only expectations change, and the dialog should meet all of them as it stands. The narrowest margin is the one past Cancel: "Permission denied (os error 13)" has 31 characters, so at size 11 it is probably about 150 units wide, well beyond the 110 it has to cover. The scale loop, the frame checks and the blank area before the first save stay as they are.

@@ -337,6 +337,42 @@
     return false;
 }
 
+// The place of line `i` of an error whose lines fill `area`: 15 units each, the first one unit below
+// the area's top. The bands do not overlap, so one line's ink cannot pass for another's.
+core::Rect line_band(const core::Rect& area, std::size_t i) {
+    return core::Rect{area.x, area.y + 1 + 15 * static_cast<float>(i), area.w, 15};
+}
+
+// The strip beside a dialog's button row, ending 4 units before Cancel.
+core::Rect left_of_buttons(const core::Rect& d) {
+    return core::Rect{d.x + 10, d.y + d.h - 32, d.w - 174, 22};
+}
+
+// Lines that were broken at blanks, put together again.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Draws a dialog whose error lines fill its error area, and checks that they are the whole of
+// `message`, each with ink in its own band, and that nothing strays from the dialog or the area.
+void expect_drawn_whole(const SaveAs& dialog, const std::string& message) {
+    EXPECT_EQ(joined(dialog.error_lines()), message);
+    Canvas c(1120, 570, 1);
+    core::PixmapMut px = c.mut();
+    dialog.draw(px, c.transform);
+    const core::Rgba8 fill = Canvas::as8(THEME.fill);
+    EXPECT_EQ(c.touched_outside(dialog.rect().to_physical(1)), 0);
+    for (std::size_t i = 0; i < dialog.error_lines().size(); ++i) {
+        EXPECT_TRUE(ink_in(c, line_band(dialog.error_area(), i), fill)) << "error line " << i;
+    }
+    EXPECT_FALSE(ink_in(c, left_of_buttons(dialog.rect()), fill)) << "nothing beside the buttons";
+}
+
 // A failure message as long as the brief one of a write that was refused,
 // and one for the longest name a preset can have.
 const std::string DENIED =
@@ -354,8 +390,11 @@
     const core::Rgba8 fill = Canvas::as8(THEME.fill);
     const core::Rect area{d.x + 10, d.y + 62, d.w - 20, 32};
     // The error area is 32 high: one unit, two lines of 15, and one unit more.
-    const core::Rect first{area.x, area.y + 1, area.w, 15}, second{area.x, area.y + 16, area.w, 15};
-    const core::Rect beside_buttons{d.x + 10, d.y + d.h - 32, d.w - 174, 22};
+    const core::Rect first = line_band(area, 0), second = line_band(area, 1);
+    // The part of the second line from Cancel's left edge to the area's right end.
+    const core::Rect cancel = dialog::buttons(d)[dialog::CANCEL];
+    const core::Rect past_cancel{cancel.x, second.y, second.x + second.w - cancel.x, second.h};
+    const core::Rect beside_buttons = left_of_buttons(d);
     for (const float scale : {0.75f, 1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         Rig rig;
@@ -375,7 +414,7 @@
         ASSERT_EQ(dialog.error_lines().size(), 2u);
         // The break falls on a space, which is dropped. Joining the lines with one gives back the
         // full message, so nothing was shortened.
-        EXPECT_EQ(dialog.error_lines()[0] + " " + dialog.error_lines()[1], DENIED);
+        EXPECT_EQ(joined(dialog.error_lines()), DENIED);
         EXPECT_EQ(dialog.rect(), d) << "two lines fit the dialog as it is";
         EXPECT_EQ(dialog.error_area(), (core::Rect{20, 72, 260, 32}));
 
@@ -391,7 +430,7 @@
         }
         EXPECT_TRUE(ink_in(c, first, fill));
         EXPECT_TRUE(ink_in(c, second, fill)) << "the second line is drawn";
-        EXPECT_TRUE(ink_in(c, core::Rect{second.x + 100, second.y, second.w - 100, second.h}, fill))
+        EXPECT_TRUE(ink_in(c, past_cancel, fill))
             << "\"Permission denied (os error 13)\" runs on past the Cancel button's left edge";
         EXPECT_FALSE(ink_in(c, beside_buttons, fill)) << "nothing beside the buttons any more";
     }
@@ -417,17 +456,11 @@
     EXPECT_EQ(t.dialog.error_lines(), std::vector<std::string>{"disk full"});
     EXPECT_EQ(t.dialog.rect(), DIALOG) << "never smaller than it opened";
 
-    // The whole message is drawn: ink on the third line, nothing outside the dialog.
+    // The whole message is drawn: ink on each of the three lines, nothing outside the dialog.
     t.failure = denied_for(LONGEST);
     t.send(raw::named(K::Enter));
-    Canvas c(1120, 570, 1);
-    core::PixmapMut px = c.mut();
-    t.dialog.draw(px, c.transform);
-    EXPECT_EQ(c.touched_outside(grown.to_physical(1)), 0);
-    const core::Rect area = t.dialog.error_area();
-    // The third line starts at 1 + 2 * 15 = 31 below the area's top, so this band misses nearly
-    // all of the second.
-    EXPECT_TRUE(ink_in(c, core::Rect{area.x, area.y + 30, area.w, 15}, Canvas::as8(THEME.fill)));
+    EXPECT_EQ(t.dialog.rect(), grown) << "it grows again after shrinking";
+    expect_drawn_whole(t.dialog, denied_for(LONGEST));
 }
 
 TEST(SaveAsError, ADialogNearTheWindowsBottomGrowsUpwards) {
@@ -438,6 +471,8 @@
     // which puts the top at 423.
     EXPECT_EQ(t.dialog.rect(), (core::Rect{420, 423, 280, 145})) << "2 units above the window's bottom";
     EXPECT_EQ(t.dialog.name().rect(), (core::Rect{482, 433, 208, 20})) << "the name field moves with it";
+    // The lines now run from y 486 to 531, and the buttons start at 536.
+    expect_drawn_whole(t.dialog, denied_for(LONGEST));
 }
 
 }  // namespace
